Nothing in this file stops a mistake in the wheel cell table. If two rows carry the same flag, or two cells of a common visualisation kind lie over each other in the menu grid, the code still compiles and one cell quietly becomes unreachable. Such a table should fail to build, with a message saying which rule it breaks. The present cells and their behaviour must stay as they are.

`wheel_cells` is a hand-kept table: each row gives a flag, a grid column and row, half sizes, a `KindSet`, a `shown` condition and the texts. Two properties of the whole table matter, and nothing around it states or checks them. Flags have to be distinct, because `settings_menu_wheel_cell_index` promises one index for a flag and the wheel code in the application passes the hovered cell on by its flag. Cells that one visualisation kind can have must not cover each other, because `settings_menu_wheel_cell_at` promises only the first applicable cell under the pointer.

Take the device orientation rows. The housing cell `which_3d_orientation_device_ready` stands at column 2, row 3, and the sway cell `which_3d_channel_z_selected_ready` at column 2, row 2. If someone retypes the housing row as row 2, the table compiles today. Both cells then need `devori` and `options`, they occupy the same square, and the pointer finds only the sway cell because it comes first. A row copied without changing its flag compiles just as quietly.

The table is already `constexpr`, so I can check both properties with `static_assert` right after it. That costs nothing at run time and catches the error where it is typed. A check inside the hover function would repeat the work on each pointer test and could only report the mistake while the program runs. Flags are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression.

For the overlap I compare real extents instead of asking for equal columns and rows, since rows carry their own `hw` and `hh` and a wider cell could reach its neighbour. The grid step is 0.08 scene units in both directions, as the menu header describes. With `h` at 0.03, two cells in one place are 0 apart against a reach of 0.06, so they overlap. The sway and housing cells as they stand are 0.08 apart, which is not below 0.06, so they pass. The comparison is strict, so cells that merely touch are allowed, which agrees with a hover test that wants the pointer strictly inside. Cells without a common kind may share a place, because only one kind is engaged at a time.

The overlap check ignores `shown`. These are ordinary run-time predicates, and the compiler cannot tell whether two of them exclude each other, so two cells of one kind may not share a place even under opposite conditions. The comment should say so. The check covers this table only; collisions with press cells lie outside it and would still need a test over both tables. The existing rows must satisfy both assertions, which the build itself proves. To try the failing side, one can temporarily repeat a flag or move the housing cell onto row 2 and see the matching message.

@@ -15,6 +15,33 @@
 bool options(const MenuContext& c) { return c.options_page; }
 bool options_2d(const MenuContext& c) { return c.options_page && c.slot != nullptr && c.slot->hist_is_2d; }
 bool options_tracking(const MenuContext& c) { return c.options_page && c.slot != nullptr && c.slot->tracking; }
+
+// Rules of the table below, checked while it is compiled. Every flag stands once: a cell is looked
+// up by its flag, and a second row with the same one would never be found.
+constexpr bool flags_unique(std::span<const MenuCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (std::string_view(cells[i].flag) == std::string_view(cells[j].flag)) return false;
+    return true;
+}
+
+// No two cells of a common kind share an inner point, whatever their `shown` conditions (the
+// compiler cannot tell whether two of those exclude each other). Cells may touch.
+constexpr double grid_step = 0.08;  // scene units from one column or row to the next
+constexpr bool within_reach(double place_a, double place_b, double reach) {
+    const double apart = place_a < place_b ? place_b - place_a : place_a - place_b;
+    return grid_step * apart < reach;
+}
+constexpr bool cells_overlap(const MenuCell& a, const MenuCell& b) {
+    return (a.kinds.bits & b.kinds.bits) != 0 && within_reach(a.column, b.column, a.hw + b.hw) &&
+           within_reach(a.row, b.row, a.hh + b.hh);
+}
+constexpr bool cells_apart(std::span<const MenuCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (cells_overlap(cells[i], cells[j])) return false;
+    return true;
+}
 
 constexpr MenuCell wheel_cells[] = {
     // The held cell's further value rows, below its first (the options page) in column 1; what
@@ -57,6 +84,9 @@
     {"which_3d_all_orientation_animal_ready", 2, 5, h, h, devori, options, "An", "Animal shown (wheel)"},
 };
 
+static_assert(flags_unique(wheel_cells), "two wheel cells have the same flag");
+static_assert(cells_apart(wheel_cells), "two wheel cells of a common kind overlap in the menu grid");
+
 }  // namespace
 
 std::span<const MenuCell> settings_menu_wheel_cells() { return wheel_cells; }
